The JSON benchmark's closing table compares unequal work. qvJson pays in every iteration for copying the text, building its document and freeing it. The simdjson side gets its padded copy before timing starts and keeps one parser, with its buffers, for the whole loop. The printed ratio therefore makes qvJson look slower than it is for the same job.

Print a ratio against simdjson starting from the plain text with nothing kept between parses. Keep today's reused-parser rate and ratio beside it, clearly told apart. If only one simdjson measurement ran, still print the row.

The closing table exists to give one number that says how qvJson stands against simdjson's DOM parser on the same text. That number only means something if both sides are timed over the same job, and at present they are not. The text is the same, but what happens to it inside the timed loop differs.

On our side, qvJson::Free sits inside the loop, and the comment there says that each iteration pays for building and releasing the node table. That is not the whole cost. A qvJson::Document also owns m_Json, a NUL-terminated copy of the input in which strings are unescaped in place, so every iteration also copies about 1 MB of text and releases the copy.

On the simdjson side, BM_simdjsonDom constructs its padded_string before the loop, and the comment says outright that this happens before timing starts. The parser is declared before the loop too, and it reuses its buffers between iterations. After the first parse there is little or nothing left to allocate, and the input copy is never charged at all.

So the ratio in the table divides a rate that includes a copy, an allocation and a release by a rate that includes none of the three. The error always points the same way: it understates qvJson. How large it is depends on the document and the allocator, so I cannot correct it with a constant. It has to be measured.

My first thought is to take the extra costs out of BM_qvJsonParse. That does not work with the interface as it stands. Both overloads of qvJson::Parse take the text and an output document, and neither accepts a buffer or a node table from an earlier parse. Pausing the timer around Free would hide the release, but the copy and the allocation happen inside Parse, where the benchmark cannot separate them.

The other direction is to charge simdjson for the same steps, and its interface allows that easily. If the padded_string and the dom::parser are constructed inside the loop body, every iteration copies the plain text, lets a new parser allocate its buffers, parses, and destroys both at the closing brace. That is the same span as ours, from plain text to a finished document and back to nothing.

I do not want to change BM_simdjsonDom itself to do this. A caller who keeps one parser alive gets the reused rate, so that figure is a legitimate one, and changing what an existing benchmark name measures would make its numbers incomparable with earlier runs. I therefore add BM_simdjsonDomFresh next to it and leave the timed loop of BM_simdjsonDom alone, sharpening only its comments. The new benchmark is registered with the same arguments 0 and 1 and the same millisecond unit.

For the fresh variant I make the padded copy explicitly rather than pass the std::string to the parser. The parser might be able to skip a copy when the string happens to have enough spare capacity, and then the result would depend on how the document text grew while it was built. An explicit padded_string(text) always copies, which is what our side does, and it is the same constructor call that the existing benchmark already uses.

The table then needs both peers. It currently has one peer rate and one ratio under the heading "simdjson DOM". I replace that pair with "simdjson fresh" and its ratio, followed by "simdjson reuse" and its ratio. Both headings are exactly 14 characters, so they fit the existing column width. The equal-work ratio comes first because it answers the question that the table asks.

An example with assumed rates shows the effect; these are round figures for illustration, not measurements. Say that qvJson runs at 300 MB/s, simdjson with a reused parser at 900 MB/s and simdjson from plain text at 600 MB/s. The present code prints 300.0 MB/s, 900.0 MB/s and 0.333, and nothing tells the reader that the two sides did different work. The new row prints 300.0 MB/s, then 600.0 MB/s with 0.500, then 900.0 MB/s with 0.333. The old figure is still there, now under a heading that says what it is.

Benchmark filters need some care, because Rate returns 0 for a run that did not happen. Today a zero on either side drops the row. With two peers, keeping that rule for all three rates would lose a row that is printed now: the filter BM_qvJsonParse|BM_simdjsonDom/ selects our side and the reused variant but not the fresh one. I drop the row only when our own rate is zero or when both peer rates are zero. Under that filter, the fresh rate and its ratio are each printed as "-", and the reused pair still shows its numbers. Two small helpers format the cells, and RatioCell checks the peer for zero before it divides. A filter of plain BM_simdjsonDom now also matches the fresh variant, since filters are regular expressions searched within the name, but that is harmless.

Some comments have to follow. The file header promises "the ratio", which becomes two. The comment on the shared documents speaks of pairing up two rates, whereas main now brings together three. It should also say that a copy made by a benchmark is timed or not depending on where it stands, since that is exactly what went wrong here. The comment beside Free should name the text copy as well as the node table and point to the benchmark that has to stay equivalent.

There is no sensible automated check on the rates themselves, as they vary with the machine. What is worth checking by hand is the table. An unfiltered run should give two rows with all columns filled, and the second ratio should be computed just as the single ratio is now. The filter above should give rows with "-" in the fresh columns, and a filter that selects only simdjson should give no rows. If qvJson::Parse ever learns to reuse buffers, it will deserve its own reused benchmark to set against BM_simdjsonDom, but until then the fresh ratio is the one to quote.

@@ -1,7 +1,9 @@
 // Parsing about 1 MB of JSON into the node table against simdjson's DOM parser (Debian's
 // libsimdjson) over the same text, in the same run. Two documents: records of mixed objects,
 // arrays, strings with escapes and numbers, as a game server sends them; and a token-dense
-// document of small numbers, where the token array must grow most. Prints MB/s and the ratio.
+// document of small numbers, where the token array must grow most. Prints MB/s and two ratios:
+// against simdjson doing the same work as qvJson, from the plain text with nothing kept between
+// parses, and against simdjson at its best, with the input padded beforehand and one parser reused.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -18,8 +20,10 @@
 {
     // Both parsers read the same two texts, chosen by the benchmark argument: 0 for the mixed
     // document, anything else for the dense one. The texts are built once and shared, so neither
-    // side times their construction. main rebuilds the benchmark names from the same argument to
-    // pair up the two rates, so the registered arguments and the list in main have to agree.
+    // side times their construction. A copy that a benchmark makes of the text is another matter:
+    // inside its loop it is timed, before the loop it is not. main rebuilds the benchmark names
+    // from the same argument to bring together our rate and both simdjson rates, so the registered
+    // arguments and the list in main have to agree.
     const size_t TARGET_SIZE = 1 << 20;
 
     // Records are added until the text reaches TARGET_SIZE, so it ends slightly above that size
@@ -85,8 +89,9 @@
             }
             nodes = doc.m_NodeCount;
             benchmark::DoNotOptimize(doc.m_Nodes);
-            // Freeing sits inside the loop, so each iteration pays for building and releasing the
-            // node table.
+            // The document owns a copy of the text besides the node table, and freeing sits inside
+            // the loop, so each iteration pays for making and releasing both. BM_simdjsonDomFresh
+            // is charged for the same steps; the two have to stay alike for their ratio to be fair.
             qvJson::Free(&doc);
         }
         state.SetLabel(DocumentName(state.range(0)));
@@ -94,11 +99,36 @@
         state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
     }
 
+    // simdjson with the work of BM_qvJsonParse: every iteration starts from the plain text and
+    // ends with everything released.
+    void BM_simdjsonDomFresh(benchmark::State& state)
+    {
+        const std::string& text = Document(state.range(0));
+        for (auto _ : state)
+        {
+            // Both live for one iteration only, so the copy of the text, the parser's buffers and
+            // their release are all timed. The copy is explicit, so that it is always made.
+            simdjson::padded_string padded(text);
+            simdjson::dom::parser parser;
+            simdjson::dom::element root;
+            if (parser.parse(padded).get(root) != simdjson::SUCCESS)
+            {
+                state.SkipWithError("parse failed");
+                break;
+            }
+            benchmark::DoNotOptimize(root);
+        }
+        state.SetLabel(DocumentName(state.range(0)));
+        state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+    }
+
+    // simdjson at its best, as for a caller that keeps a parser and has padded input at hand.
+    // qvJson has no counterpart to this, so it does less work per iteration than BM_qvJsonParse.
     void BM_simdjsonDom(benchmark::State& state)
     {
         const std::string& text = Document(state.range(0));
         // simdjson reads past the end of its input, so it gets a padded copy, made before timing
-        // starts.
+        // starts and therefore not part of the rate.
         simdjson::padded_string padded(text);
         // One parser serves the whole loop and reuses its buffers between iterations.
         simdjson::dom::parser parser;
@@ -115,9 +145,30 @@
         state.SetLabel(DocumentName(state.range(0)));
         state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
     }
+
+    // The cells of the closing table. A rate of zero means that the benchmark gave none, for
+    // example because a filter left it out; its rate and ratio are shown as "-".
+    std::string RateCell(double rate)
+    {
+        if (rate == 0.0)
+            return "-";
+        char cell[32];
+        snprintf(cell, sizeof(cell), "%.1f MB/s", rate / 1e6);
+        return cell;
+    }
+
+    std::string RatioCell(double ours, double peer)
+    {
+        if (peer == 0.0)
+            return "-";
+        char cell[32];
+        snprintf(cell, sizeof(cell), "%.3f", ours / peer);
+        return cell;
+    }
 }
 
 BENCHMARK(BM_qvJsonParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_simdjsonDomFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_simdjsonDom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -126,17 +177,22 @@
     if (!RunBenchmarks(&argc, argv, &reporter))
         return 1;
 
-    printf("\n%-8s %10s %14s %14s %8s\n", "document", "bytes", "qvJson", "simdjson DOM", "ratio");
+    // Each ratio belongs to the simdjson rate on its left.
+    printf("\n%-8s %10s %14s %14s %8s %14s %8s\n", "document", "bytes", "qvJson", "simdjson fresh", "ratio",
+           "simdjson reuse", "ratio");
     for (int64_t which : { 0, 1 })
     {
         std::string suffix = "/" + std::to_string(which);
         double ours = reporter.Rate("BM_qvJsonParse" + suffix);
-        double peer = reporter.Rate("BM_simdjsonDom" + suffix);
-        // A zero on either side drops the row, which also keeps the ratio from dividing by zero.
-        if (ours == 0.0 || peer == 0.0)
+        double fresh = reporter.Rate("BM_simdjsonDomFresh" + suffix);
+        double reused = reporter.Rate("BM_simdjsonDom" + suffix);
+        // Without our rate, or without any simdjson rate, there is nothing to compare. One missing
+        // simdjson rate only blanks its own two cells.
+        if (ours == 0.0 || (fresh == 0.0 && reused == 0.0))
             continue;
-        printf("%-8s %10zu %9.1f MB/s %9.1f MB/s %8.3f\n", DocumentName(which), Document(which).size(),
-               ours / 1e6, peer / 1e6, ours / peer);
+        printf("%-8s %10zu %14s %14s %8s %14s %8s\n", DocumentName(which), Document(which).size(),
+               RateCell(ours).c_str(), RateCell(fresh).c_str(), RatioCell(ours, fresh).c_str(),
+               RateCell(reused).c_str(), RatioCell(ours, reused).c_str());
     }
     benchmark::Shutdown();
     return 0;
